The dragon's spines should form a crest that runs the length of its back. Today the seven spines sit at hand-set positions that do not follow the body. The foremost one lies inside the neck instead of standing up from it, and the tail, which is most of the creature's length, has none. I want spines evenly spaced from the head to the tip of the tail, each standing on the upper edge of the body, leaning slightly towards the tail and getting smaller along the way. The rest of the dragon, and plates made with `tapered`, should stay as they are.

The spines in `dragon` come from a loop with its own arithmetic. Spine `i` sits at x = -0.34 + i * 0.1, and its y is chosen by `i < 3` and `i > 4`, all in units of `s`. None of these numbers is derived from the neck, trunk or tail, whose coordinates are written separately as arguments a few lines earlier. The two sets can only agree by luck, and on the neck they do not.

Take x = 0, y = 0 and s = 100. The first spine is centred on (-34, -20), which is exactly the midpoint of the neck segment from (-28, -12) to (-40, -28). So it sits on the centreline of the neck, not on its edge. Its tip is at (-33, -26), about 4.4 from that centreline, while the neck is about 6.5 wide on each side there. The whole triangle is therefore drawn on the flank of the neck.

The other end falls short in a different way. The last spine is at x = 26, but the tail runs on to x = 110, so more than 80 units of back have no spine at all. The loop is introduced as drawing spines along the back, and for most of the back that is not what it does.

I could type better coordinates into a longer table. That would fix the picture once, but the table would drift again as soon as someone adjusted the neck or the tail. The positions should come from the same points and widths that make the body, so that the crest follows any later change of shape.

The geometry I need already exists inside `tapered`. It computes both edges of the plate, `left` and `right`, and then joins them into one polygon. I move the calculation of one edge into a helper, `tapered_edge`, with a `side` of 1 or -1 in place of the two separate formulas. `tapered` calls it once for each side and appends the second edge in reverse, as it does now. Using the same function for the crest means that the spines stand on the edge that is actually drawn, not on an approximation of it.

`tapered` is declared in the shared header, so its result must not move. With `side` equal to 1 the offsets are those of `left`, with -1 they are those of `right`, and the points keep their order. For a spine (0, 0), (10, 0), (20, 0) with widths 4 and 2, both forms give (0, 2), (10, 1.5), (20, 1), (20, -1), (10, -1.5), (0, -2). The signature stays, and so does the requirement of at least two points with no coinciding neighbours.

The sign of `side` needs care, because it depends on the direction of the spine. The canvas has y pointing down, so side 1 is the lower edge of a spine that runs to the right. The tail and the trunk run to the right, so their upper edge is side -1. The neck is given from the body towards the head, which is to the left, so its upper edge is side 1, and I have to reverse it to walk from the head backwards.

The back is then one polyline: the reversed neck edge, the trunk edge and the tail edge. The first upper point of the neck and the first upper point of the tail both lie inside the trunk, where they are covered. Keeping them would make the line dip into the body and come out again, so I leave those two out. The trunk is a thick stroke of constant width, and `tapered_edge` with equal widths describes its straight upper side.

Leaving out the tail's first point has a small cost. The line from the rear of the trunk to the next tail point cuts across the notch between the trunk's round end and the tail, by a little over 2 units at s = 100. I sink the foot of each spine half its height into the body, which is about 2 units there, and the outline of the silhouette adds a little more cover. I prefer this to tracing the round cap point by point, which would be much more code for a gap of that size.

Spacing has to go by length. The segments of this polyline range from about 13 to 36 units at s = 100, so a fixed number of spines per segment would bunch up in the short ones. A second helper, `spread`, measures the whole line, divides it into `count` equal steps and places a spot in the middle of each. Every spot carries its position, the unit direction of the line and the share of the length before it. The half step at both ends keeps the first spine just behind the root of the horn and the last one short of the barb.

At s = 100 the back is about 161 long, so 16 spines end up roughly 10 apart, close to the present pitch of 10 in x. The height falls linearly with the share, from 0.06 of `s` at the head to 0.025 at the tip of the tail. The foot is as wide as the spine is tall, and the tip leans towards the tail by a sixth of the height, which keeps the proportions of today's triangle. Near the end of the tail the height is about 2.6, so the foot sinks 1.3 into a tail that is still about 3.3 wide and does not come out underneath.

For the same input, the first spine now stands at about (-32.2, -27.6) on the neck's edge, and its tip is at about (-27.2, -30.9), clear of the neck. The last one stands at about (104.8, 10.1) on the tail. Their colour and outline do not change, and they are still drawn before the near wing, so the wing goes on covering whatever part of the crest lies behind it. The body parts keep their coordinates, widths and order. I only give the tail, neck and trunk names, so that the crest can refer to them.

The visible effect is limited to pictures with a dragon. The effects picture draws one at size 130, and the scene painter draws one from scene texts, and both get the new crest without any change to the call. All the measurements are multiples of `s`, so the crest scales with the creature. The outline of each spine stays 1 pixel wide, so on a very small dragon the spines at the tail may look mostly dark, and I would check that by eye.

A test can pin `tapered` directly, because it appends a plate of ordinary points to the body: the six points above, in that order, protect the part that other code relies on. The crest can be checked by drawing a dragon on a small canvas with a distinctive `wing_light` and looking for that colour just above the tail, well to the right of the near wing, where there is none today. A second probe just outside the upper edge of the neck would catch a wrong `side`, since the spines would then stand on the throat.

@@ -21,6 +21,20 @@
     cairo_line_to(cr, q.x, q.y);
   if (p.kind == Part::plate)
     cairo_close_path(cr);
+}
+
+// One edge of the plate that tapered makes from the same spine and widths, with a point for every
+// point of the spine. side is 1 for the edge below a spine that runs to the right and -1 for the
+// edge above it.
+std::vector<Point> tapered_edge(const std::vector<Point>& p, double w0, double w1, double side) {
+  std::vector<Point> edge;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Point a = p[i == 0 ? 0 : i - 1], c = p[i + 1 < p.size() ? i + 1 : i];
+    const double dx = c.x - a.x, dy = c.y - a.y, len = std::hypot(dx, dy);
+    const double w = (w0 + (w1 - w0) * double(i) / double(p.size() - 1)) / 2;
+    edge.push_back({p[i].x - side * dy / len * w, p[i].y + side * dx / len * w});
+  }
+  return edge;
 }
 
 // The parts of each hat in radii of the head from its centre (the last
@@ -87,6 +101,34 @@
   line(cr, shoulder.x, shoulder.y, wrist.x, wrist.y, ink, 2.5);
 }
 
+// A spot on a polyline: its place, the direction of the line there (of length 1), and the share of
+// the line's length that lies before it, from 0 to 1.
+struct Edge_spot {
+  Point at, along;
+  double share;
+};
+
+// Places count spots along a polyline, evenly by length however its own points are spaced, the
+// first and the last half a step in from the ends.
+std::vector<Edge_spot> spread(const std::vector<Point>& p, int count) {
+  double total = 0;
+  for (size_t i = 1; i < p.size(); ++i)
+    total += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+  const double step = total / count;
+  std::vector<Edge_spot> spots;
+  double passed = 0; // the length of the segments already walked
+  for (size_t i = 1; i < p.size(); ++i) {
+    const Point a = p[i - 1];
+    const double dx = p[i].x - a.x, dy = p[i].y - a.y, len = std::hypot(dx, dy);
+    while ((double(spots.size()) + 0.5) * step < passed + len) {
+      const double d = (double(spots.size()) + 0.5) * step, t = (d - passed) / len;
+      spots.push_back({{a.x + dx * t, a.y + dy * t}, {dx / len, dy / len}, d / total});
+    }
+    passed += len;
+  }
+  return spots;
+}
+
 } // namespace
 
 // Draws every part twice. The first pass draws each part grown by outline_width in the outline
@@ -127,22 +169,14 @@
 // previous to its next neighbour; the end points use themselves as the missing neighbour. The
 // width goes linearly from w0 at the first point to w1 at the last. For example, with 3 points, w0
 // = 0.2 and w1 = 0.1, the middle point sits 0.075 from each side. The spine needs at least two
-// points, and neighbours must not coincide, because the code divides by p.size() - 1 and by len.
+// points, and neighbours must not coincide, because tapered_edge divides by p.size() - 1 and len.
 void tapered(Body& b, std::initializer_list<Point> spine, double w0, double w1) {
   const std::vector<Point> p(spine);
-  std::vector<Point> left, right;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const Point a = p[i == 0 ? 0 : i - 1], c = p[i + 1 < p.size() ? i + 1 : i];
-    const double dx = c.x - a.x, dy = c.y - a.y, len = std::hypot(dx, dy);
-    const double w = (w0 + (w1 - w0) * double(i) / double(p.size() - 1)) / 2;
-    left.push_back({p[i].x - dy / len * w, p[i].y + dx / len * w});
-    right.push_back({p[i].x + dy / len * w, p[i].y - dx / len * w});
-  }
-  Part plate{Part::plate, left, 0};
-  // The right side is appended in reverse, so the polygon goes out along one edge and back along
-  // the other. The i-- > 0 form counts an unsigned index down to 0.
-  for (size_t i = right.size(); i-- > 0;)
-    plate.points.push_back(right[i]);
+  Part plate{Part::plate, tapered_edge(p, w0, w1, 1), 0};
+  // The other edge is appended in reverse, so the polygon goes out along one edge and back along
+  // the other.
+  const std::vector<Point> other = tapered_edge(p, w0, w1, -1);
+  plate.points.insert(plate.points.end(), other.rbegin(), other.rend());
   b.push_back(plate);
 }
 
@@ -328,8 +362,9 @@
 }
 
 // Drawing order sets the depth. The far wing comes first in dark tones. The body is drawn as one
-// outlined silhouette: tail and tip, neck, trunk, head, horn and legs. Belly marks and back spines
-// follow, then the lit near wing over the body, and finally the eye.
+// outlined silhouette: tail and tip, neck, trunk, head, horn and legs. Belly marks follow, then a
+// crest of spines along the back from the head to the tip of the tail, then the lit near wing over
+// the body, and finally the eye.
 void dragon(cairo_t* cr, double x, double y, double s, uint32_t light, uint32_t dark,
             uint32_t wing_light, uint32_t wing_dark) {
   const auto at = [&](double px, double py) { return Point{x + px * s, y + py * s}; };
@@ -337,11 +372,17 @@
        at(0.3, -0.04), wing_dark, 0x200a10);
   Body b;
   // The tail tapers from 0.17s at the body to 0.02s at the tip, where a plate forms the barb.
-  tapered(b, {at(0.2, 0.02), at(0.5, 0.12), at(0.75, 0.04), at(0.95, 0.15), at(1.1, 0.1)}, 0.17 * s,
-          0.02 * s);
+  const std::initializer_list<Point> tail = {at(0.2, 0.02), at(0.5, 0.12), at(0.75, 0.04),
+                                             at(0.95, 0.15), at(1.1, 0.1)};
+  const double tail_w0 = 0.17 * s, tail_w1 = 0.02 * s;
+  tapered(b, tail, tail_w0, tail_w1);
   b.push_back({Part::plate, {at(1.08, 0.06), at(1.2, 0.04), at(1.13, 0.16)}, 0});
-  tapered(b, {at(-0.08, -0.02), at(-0.28, -0.12), at(-0.4, -0.28)}, 0.2 * s, 0.11 * s);
-  b.push_back({Part::stroke, {at(-0.12, 0.0), at(0.24, 0.03)}, 0.26 * s});
+  const std::initializer_list<Point> neck = {at(-0.08, -0.02), at(-0.28, -0.12), at(-0.4, -0.28)};
+  const double neck_w0 = 0.2 * s, neck_w1 = 0.11 * s;
+  tapered(b, neck, neck_w0, neck_w1);
+  const std::vector<Point> trunk = {at(-0.12, 0.0), at(0.24, 0.03)};
+  const double trunk_w = 0.26 * s;
+  b.push_back({Part::stroke, trunk, trunk_w});
   b.push_back({Part::stroke, {at(-0.42, -0.3), at(-0.6, -0.26)}, 0.11 * s});
   b.push_back({Part::plate, {at(-0.38, -0.34), at(-0.24, -0.46), at(-0.36, -0.28)}, 0});
   b.push_back({Part::stroke, {at(-0.06, 0.1), at(-0.1, 0.22), at(-0.2, 0.24)}, 0.07 * s});
@@ -352,13 +393,24 @@
     const Point p = at(-0.08 + i * 0.08, 0.1);
     line(cr, p.x - 0.02 * s, p.y, p.x + 0.02 * s, p.y + 0.01 * s, 0xf0e090, 1.2);
   }
-  for (int i = 0; i < 7; ++i) {
-    // The first three spines climb the neck at y = −0.20, −0.14 and −0.08. The two after them sit
-    // at −0.12, and the last two at −0.07.
-    const Point p = at(-0.34 + i * 0.1, i < 3 ? -0.2 + i * 0.06 : -0.12 + (i > 4 ? 0.05 : 0));
-    polygon(cr, {{p.x - 0.03 * s, p.y + 0.02 * s},
-                 {p.x + 0.01 * s, p.y - 0.06 * s},
-                 {p.x + 0.03 * s, p.y + 0.02 * s}});
+  // The back is the upper edge of neck, trunk and tail, walked from the head. The neck runs towards
+  // the head, so its edge is reversed and its upper side is 1. The first points of the neck and the
+  // tail lie inside the trunk and are left out.
+  const std::vector<Point> neck_top = tapered_edge(neck, neck_w0, neck_w1, 1);
+  const std::vector<Point> trunk_top = tapered_edge(trunk, trunk_w, trunk_w, -1);
+  const std::vector<Point> tail_top = tapered_edge(tail, tail_w0, tail_w1, -1);
+  std::vector<Point> back(neck_top.rbegin(), neck_top.rend() - 1);
+  back.insert(back.end(), trunk_top.begin(), trunk_top.end());
+  back.insert(back.end(), tail_top.begin() + 1, tail_top.end());
+  for (const Edge_spot& e : spread(back, 16)) {
+    // The spines shrink towards the tail and lean that way. Their feet are sunk by half their
+    // height, which hides the small gap where the back cuts across the join of trunk and tail.
+    const double tall = (0.06 - 0.035 * e.share) * s;
+    const auto by = [&](double along, double out) {
+      return Point{e.at.x + e.along.x * along + e.along.y * out,
+                   e.at.y + e.along.y * along - e.along.x * out};
+    };
+    polygon(cr, {by(-tall / 2, -tall / 2), by(tall / 6, tall), by(tall / 2, -tall / 2)});
     inked_flat(cr, wing_light, ink, 1);
   }
   wing(cr, at(-0.06, -0.06), at(-0.16, -0.66), {at(0.06, -0.98), at(0.34, -0.8), at(0.44, -0.44)},
